The MemberFinder fixture only ever looks up members of one object, and that object always stays in the same place. Yet a finder serves a whole document, keeps an index per object, and promises that objects may move between calls. A finder that confused two objects, or lost track of one that moved, would pass these tests. Please cover one finder used on several objects in turn, while objects swap places, while more objects are added, and while nested objects move inside their parent. Removals should also be shown to leave the other objects alone. Existing checks must stay.

The fixture parses `{"o":{}}` and its `object()` returns `document["o"]`. Everything that `append` and `findAndRemove` do therefore happens to that one value. The random sequence varies names, growth and removals, but it never varies which object the finder is asked about, nor where that object lies in memory.

That leaves out half of what `MemberFinder` promises. Its header says that one finder serves one document, and that an index is found by the address of the first member and not of the object, because the object may move. The private `indexes_` map has one entry per such address. With a single stationary object, a finder that ignored the address, or used the address of the object instead, could still give the right answers.

The removal check has a related blind spot. It parses a copy of `object()` alone and compares only the text of `object()` afterwards. That is enough while there is one object, but once there are several, damage to a neighbour would go unnoticed. So the comparison has to cover the document as a whole.

I prefer to generalise the fixture rather than write a second one beside it. `append` and `findAndRemove` already go through `object()`, so it is enough that `object()` returns a chosen element of an array under `"o"`. The array starts with one empty object and `chosen_` starts at 0. The tests that never choose an object thus keep working on a single one, and they draw the same random numbers as today because the fixture draws nothing extra on their behalf.

I considered a vector of separate documents, each with its own object. That contradicts the contract, since one finder serves one document, and the guarantee that the address of a first member never belongs to another object only holds within one memory pool. An array inside the same document is the right container. It also gives me realistic moves for free.

There are two ways for an element to move. RapidJSON's `Swap` exchanges two values, so each object changes its address while its members stay where they are. `PushBack` reallocates the array when it is full, which moves all the objects at once. I want both, because the first puts another indexed object at an old address, while the second probably leaves the old address unused. For swaps I take two neighbours, so an object is never swapped with itself, and this requires at least two objects.

The swap test begins with four objects. It makes 800 steps that choose an object, append a member and look up a name, with removals at two in ten, and then 400 steps that always try to remove. After roughly one step in ten, two neighbours swap. Each object gets about 200 appends, so with the larger name counts there should be enough failed or late lookups to pay for indexes. With only one name, a lookup ends at the first member and earns almost nothing, so that parameter mostly exercises scanning.

The test that adds objects makes 100 steps before each of 20 additions. The first object receives members from the start and probably has an index long before the later additions. The array begins with a single element, so it has to be reallocated several times on the way to 21 objects. I do not assert that an address changed, since that would test RapidJSON's growth policy and not the finder.

A small example shows what the wider removal check gains. Take `{"o":[{"n1":0},{"n1":0,"n2":1}]}` with `chosen_` at 1, and remove `n1`. The expected text is `{"o":[{"n1":0},{"n2":1}]}`. If the finder also took `n1` out of the first object, the present comparison would still see `{"n2":1}` on both sides and pass. The comparison of whole documents sees `{"o":[{},{"n2":1}]}` on one side and fails.

Nested objects deserve a case of their own, because there the finder itself causes the move. When `append` makes the parent's members grow, the children stored as their values may be relocated. When `remove` fills a gap with the last member, the last child moves into it. A flat array of objects does not reach this, as its elements only move through RapidJSON calls that the finder does not take part in.

So I build a parent with 60 children named `0` to `59`, where each child has 50 filler members followed by `number`, which holds the child's own name as an integer. After every append I look up each child so far and then its `number`. Comparing the integer, instead of only checking for a non-null pointer, catches an answer that comes from the wrong child. In the removal phase, taking out `0` moves child `59` into the gap, and looking up `59` and then `number` must still give 59.

The sizes are chosen with `IndexBudget` in mind. Adding an entry costs 32 comparisons, so indexing the 51 members of a child costs 1632. Finding `number` in last position earns 50 comparisons, hence 33 lookups earn 1650. Child `0` is looked up 60 times while the parent grows, so its index should exist well before the removals start. Putting `number` first would earn nothing and leave the index untested.

The test for equal hashes already builds 50 such filler members inline. I move that text into a helper that both tests use, with the members separated by commas. Its document still begins with `one` and then lists `member 0` to `member 49`, so the expectation that `one` is the first member is unaffected.

The cost is that each removal now parses and prints every object, not only the chosen one. With a few thousand members at most and a few hundred removals per parameter, I expect that to be acceptable. The opening comment and the fixture's comment both speak of one object, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests MemberFinder lookups against findMember, a linear search of an object's members. A fixture
- * grows and shrinks one object, kept under "o", through a single finder. It checks every lookup
- * against the linear search and every removal against RapidJSON's RemoveMember on a parsed copy.
- * Other tests cover names whose stored hash bits agree, non-object values, duplicate names and
- * names with zero bytes.
+ * grows and shrinks one or more objects, kept in an array under "o", through a single finder. It
+ * checks every lookup against the linear search and every removal against RapidJSON's RemoveMember
+ * on a parsed copy of the document. Other tests cover nested objects, names whose stored hash bits
+ * agree, non-object values, duplicate names and names with zero bytes.
  */
 #include "json/member_finder.h"
 
@@ -21,7 +21,7 @@
 namespace kovalt::test {
 namespace {
 
-/// The members of one object, and one finder for all lookups in it.
+/// The members of one or more objects of a document, and one finder for all lookups in them.
 class FoundMembers : public testing::TestWithParam<int> {
  protected:
   /// One of `GetParam()` names: the fewer there are, the more members have equal names.
@@ -47,21 +47,44 @@
     if (number(10) >= removalsInTen) {
       return;
     }
-    Document expected = parsed(jsonOf(object()));
+    // A copy of the whole document, so that a removal must also leave the other objects alone.
+    Document expected = parsed(jsonOf(document));
+    Value& expectedObject = expected["o"][chosen_];
     // RapidJSON's RemoveMember moves the last member into the gap, so equal texts afterwards also
     // require the same order of members.
-    EXPECT_EQ(finder.remove(object(), name), expected.RemoveMember(referToText(name)));
-    ASSERT_EQ(jsonOf(object()), jsonOf(expected));
-  }
-
-  Value& object() { return document["o"]; }
-
-  Document document = parsed(R"({"o":{}})");
+    EXPECT_EQ(finder.remove(object(), name), expectedObject.RemoveMember(referToText(name)));
+    ASSERT_EQ(jsonOf(document), jsonOf(expected));
+  }
+
+  /// Adds an empty object. This moves the others whenever their array has to be reallocated.
+  void addObject() {
+    objects().PushBack(Value(rapidjson::kObjectType).Move(), document.GetAllocator());
+  }
+
+  /// Makes any of the objects the one that `object()` returns.
+  void chooseObject() { chosen_ = anyPosition(objects().Size()); }
+
+  /// Swaps two neighbouring objects; there must be at least two. Their members stay in place.
+  void swapObjects() {
+    const rapidjson::SizeType first = anyPosition(objects().Size() - 1);
+    objects()[first].Swap(objects()[first + 1]);
+  }
+
+  Value& objects() { return document["o"]; }
+  /// The chosen object, which is the first one until `chooseObject` is called.
+  Value& object() { return objects()[chosen_]; }
+
+  Document document = parsed(R"({"o":[{}]})");
   MemberFinder finder;
 
  private:
   static std::string jsonOf(const Value& value) { return test::jsonOf(value); }
 
+  rapidjson::SizeType anyPosition(rapidjson::SizeType count) {
+    return static_cast<rapidjson::SizeType>(number(static_cast<int>(count)));
+  }
+
+  rapidjson::SizeType chosen_ = 0;
   std::mt19937 random_{7};
 };
 
@@ -92,6 +115,35 @@
     // Emptying the object in place must leave no member findable through the finder.
     object().SetObject();
     findAndRemove(1);
+  }
+}
+
+TEST_P(FoundMembers, EqualThoseOfALinearSearchInSeveralObjectsThatSwapPlaces) {
+  for (int i = 0; i < 3; ++i) {
+    addObject();
+  }
+  // The objects grow in the first 800 steps and shrink in the other 400.
+  for (int i = 0; i < 1200; ++i) {
+    const bool grows = i < 800;
+    chooseObject();
+    if (grows) {
+      append();
+    }
+    findAndRemove(grows ? 2 : 10);
+    if (number(10) == 0) {
+      swapObjects();
+    }
+  }
+}
+
+TEST_P(FoundMembers, EqualThoseOfALinearSearchWhileMoreObjectsAreAdded) {
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      chooseObject();
+      append();
+      findAndRemove(1);
+    }
+    addObject();
   }
 }
 
@@ -116,13 +168,48 @@
   }
 }
 
+/// The text of 50 members with distinct names, separated by commas.
+std::string fillers() {
+  std::string json = R"("member 0":0)";
+  for (int i = 1; i < 50; ++i) {
+    json += R"(,"member )" + std::to_string(i) + R"(":0)";
+  }
+  return json;
+}
+
+TEST(MemberFinder, FindsMembersOfNestedObjectsThatMoveWithinTheirParent) {
+  Document document = parsed("{}");
+  Allocator& allocator = document.GetAllocator();
+  MemberFinder finder;
+  // Each child contains its own name as a number, so an answer from another child is noticed.
+  const auto findNumbers = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      Value* child = finder.find(document, std::to_string(i));
+      ASSERT_NE(child, nullptr) << i;
+      const Value* found = finder.find(*child, "number");
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->GetInt(), i);
+    }
+  };
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = std::to_string(i);
+    Value name = copyText(text, allocator);
+    // The number comes last, so that lookups earn enough for an index of the child.
+    Value child = parsedInto("{" + fillers() + R"(,"number":)" + text + "}", allocator);
+    finder.append(document, name, child, allocator);
+    findNumbers(0, i + 1);
+  }
+  // Each removal moves the last child into the gap.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(finder.remove(document, std::to_string(i)));
+    ASSERT_EQ(finder.find(document, std::to_string(i)), nullptr);
+    findNumbers(i + 1, 60);
+  }
+}
+
 TEST(MemberFinder, DistinguishesNamesWithEqualHashes) {
   const auto [one, other] = equalHashes();
-  std::string json = R"({")" + one + R"(":1)";
-  for (int i = 0; i < 50; ++i) {
-    json += R"(,"member )" + std::to_string(i) + R"(":0)";
-  }
-  Document document = parsed(json + "}");
+  Document document = parsed(R"({")" + one + R"(":1,)" + fillers() + "}");
   MemberFinder finder(knownHash());
   for (int i = 0; i < 50; ++i) {
     // other shares the stored 32 bits with one but is not a member, so the finder must compare
